The shader translation benchmark never looks at whether our translator marked the benchmark shader as failed. A translation that gave up on part of the shader does less work, so it looks faster and can appear to meet the target against glslang. If any translation in the run is marked failed, the benchmark should say so on stderr and exit with status 1 instead of printing figures.

Road::Translate and Road::Build each create a local Shader::Info and pass it to Shader::TranslateProgram. Translate then returns only the number of IR blocks, and Build returns only the SPIR-V words. Shader::Info has a translation_failed member, but it goes away with the local info when either function returns, so main has no way to know about it. An assertion failure on this thread ends the process and is therefore noticed anyway. The flag covers the quieter case, in which the translator probably marks the record and carries on with an incomplete program. Which parts of the translator set the flag still has to be checked.

This matters because the error flatters our side. Suppose an instruction is not handled, info.translation_failed becomes true, and the fastest blocks give a glslang_ms of 10 and a road_ms of 0.4. Today main goes straight from computing translate_ms to the printf, which shows a ratio of 0.040 next to the target of 0.1, as if the whole shader had been translated. With the change, failed_runs is above zero at that point, so main writes the number of failed translations to stderr and returns 1 before the printf. With a shader that translates cleanly, failed_runs stays 0 and the same printf is reached with the same values.

I count the failures inside Road, because that is where the info lives and because both timed paths need the check. Throwing from Translate or Build would also work, but nothing in those functions suggests that main is ready to catch an exception, and a message followed by a non-zero status is simpler for whoever runs the benchmark. TryTranslateProgram is not a substitute: it catches thrown failures and returns nothing, which says nothing about a program that is returned with the flag set. It would also put a different entry point under the timer.

In Build I read the flag after EmitSPIRV rather than before it. The program holds a non-const reference to info, so emission could still mark the record, and reading the flag last covers both steps. This means keeping the module in a local variable, which is returned without a copy. The extra cost in a timed run is one bool added to a counter, which is negligible beside a translation. The check in main comes after all the blocks have run, because Road reuses its pools from one translation to the next, and a failure that only appears on a later run should count as well. The price is that a shader that fails from the start is still timed before the benchmark gives up.

A test should pin down both outcomes. A shader whose info ends up with translation_failed set must give exit status 1, the message on stderr and no line of figures on stdout. The regular benchmark shader must still print its line with the three times and both ratios.

@@ -56,6 +56,7 @@
         Shader::RuntimeInfo run_info = runtime_info;
         const Shader::IR::Program program =
             Shader::TranslateProgram(code, pools, info, run_info, profile);
+        failed_runs += info.translation_failed ? 1 : 0;
         return program.blocks.size();
     }
 
@@ -66,7 +67,17 @@
         const Shader::IR::Program program =
             Shader::TranslateProgram(code, pools, info, run_info, profile);
         Shader::Backend::Bindings bindings{};
-        return Shader::Backend::SPIRV::EmitSPIRV(profile, run_info, program, bindings);
+        std::vector<u32> spirv =
+            Shader::Backend::SPIRV::EmitSPIRV(profile, run_info, program, bindings);
+        // Read last: the program refers to `info`, so emission may still mark it.
+        failed_runs += info.translation_failed ? 1 : 0;
+        return spirv;
+    }
+
+    // How many runs of either kind so far were marked as failed. Such a run may have skipped a
+    // part of the shader, so its time says nothing about the whole of it.
+    u32 FailedRuns() const {
+        return failed_runs;
     }
 
     size_t Words() const {
@@ -84,6 +95,7 @@
     Shader::Pools pools;
     Shader::RuntimeInfo runtime_info{Shader::HwStage::Compute, Shader::SwStage::Compute};
     Shader::Profile profile{};
+    u32 failed_runs{};
 };
 
 } // namespace
@@ -115,6 +127,14 @@
     const double glslang_ms = best[0] * 1e3;
     const double road_ms = best[1] * 1e3 / RunsPerBlock;
     const double translate_ms = best[2] * 1e3 / RunsPerBlock;
+    // Checked after the last block, so that a failure on reused pools counts too.
+    if (road.FailedRuns() != 0) {
+        std::fprintf(stderr,
+                     "%u translations of the benchmark shader failed, so its times are not "
+                     "reported\n",
+                     road.FailedRuns());
+        return 1;
+    }
     std::printf("shader of %zu GCN words: glslang in-process compile %.3f ms (%zu SPIR-V "
                 "instructions) | whole road %.3f ms (%zu SPIR-V instructions), ratio %.3f (target "
                 "<= 0.1) | translation without emission %.3f ms, ratio %.3f (checksum %zu)\n",
